When dropping the system collection tables fails, or when one of the five separately creatable system collections can't be saved, the error doesn't say which table or collection was involved. Name it in the message, keeping the underlying cause reachable, so a failed migration can be diagnosed.

`createSystemCollections` already wraps a failed step as the collection name plus " error" around the cause. The two neighbouring paths do not. `createMFAsCollection` and its four siblings return the builder's status as it is, and `dropSystemCollectionTables` uses `QS_TRY` on `DropTable(table).Execute()`, which passes the database error through unchanged. That loop covers six tables, and the revert of the initial migration forwards its error directly, so a cause that doesn't mention the table leaves the reader guessing.

Suppose dropping `_mfas` fails with the cause "database table is locked". Today the message is exactly that text. With the change it is "drop _mfas error: database table is locked", because `Error::wrap` puts the context, a colon and the cause together. Likewise, if `createOTPsCollection` fails with the cause "disk I/O error", it returns only that text today, and will return "_otps error: disk I/O error", the same wording the full creation loop gives.

I want that wording in one place, so a small local helper, `named`, does the wrapping, and both the standalone functions and the loop go through it. The loop's message therefore stays the same. Wrapping inside the builders instead would make the loop add the name a second time unless its own wrapping went away too. The drop loop composes its own context with a "drop " prefix, because a bare "_mfas error" would read like a failed creation. It also tests the result of `Execute` directly, since that is probably not a plain `Status` and wouldn't fit the helper.

Successful calls behave as before, and the drop still stops at the first failure. An error from `app.DB()` stays unwrapped, since no table is involved yet. `Error::wrap` keeps the cause, so checks with `qs::is` and `qs::as` still work; only code comparing the full text would notice. It still has to be checked whether a caller of the standalone functions adds the collection name itself, which would then appear twice. A test should make one drop and one standalone creation fail, then check the name in the message and that the cause is still found with `qs::is`.

@@ -152,15 +152,21 @@
   return save(app, c);
 }
 
+// Puts the collection's name in front of a failure; the cause stays reachable.
+Status named(const char* name, const Status& st) {
+  if (!st) return fail(Error::wrap(std::string(name) + " error", st.error()));
+  return ok();
+}
+
 }  // namespace
 
 // The builders above are local to their translation unit; these wrappers make each collection
 // available on its own, without the other five.
-Status createMFAsCollection(core::App& app) { return createMFAs(app); }
-Status createOTPsCollection(core::App& app) { return createOTPs(app); }
-Status createExternalAuthsCollection(core::App& app) { return createExternalAuths(app); }
-Status createAuthOriginsCollection(core::App& app) { return createAuthOrigins(app); }
-Status createSuperusersCollection(core::App& app) { return createSuperusers(app); }
+Status createMFAsCollection(core::App& app) { return named("_mfas", createMFAs(app)); }
+Status createOTPsCollection(core::App& app) { return named("_otps", createOTPs(app)); }
+Status createExternalAuthsCollection(core::App& app) { return named("_externalAuths", createExternalAuths(app)); }
+Status createAuthOriginsCollection(core::App& app) { return named("_authOrigins", createAuthOrigins(app)); }
+Status createSuperusersCollection(core::App& app) { return named("_superusers", createSuperusers(app)); }
 
 Status createSystemCollections(core::App& app) {
   // The name serves only the error text; the function pointer does the work.
@@ -177,17 +183,19 @@
     // Stops at the first failure. If _otps can't be saved, the error reads "_otps error" around
     // the cause, and _mfas has already been saved, so undoing it is up to the caller's
     // transaction.
-    if (auto st = step.create(app); !st) return fail(Error::wrap(std::string(step.name) + " error", st.error()));
+    QS_TRY(named(step.name, step.create(app)));
   }
   return ok();
 }
 
 // Drops just the tables and leaves the rows in _collections alone. The first table that can't be
-// dropped ends the loop with its error, and the later ones stay.
+// dropped ends the loop with an error that names it, and the later ones stay.
 Status dropSystemCollectionTables(core::App& app) {
   QS_ASSIGN_OR_RETURN(auto db, app.DB());
   for (const char* table : {"users", "_superusers", "_mfas", "_otps", "_externalAuths", "_authOrigins"}) {
-    QS_TRY(db->DropTable(table).Execute());
+    if (auto res = db->DropTable(table).Execute(); !res) {
+      return fail(Error::wrap("drop " + std::string(table) + " error", res.error()));
+    }
   }
   return ok();
 }
